In the message box service test, the model that predicts results is built on the fake platform itself, although it only needs the settings of the simulated system. Those settings belong to an object that the service owns, so the test has to keep a side reference to it in order to change them. The model also spells out the default caption twice, and single events are logged through a pointer and a count. Please give the simulated system one home, independent of the platform and the model, and remove this repetition. The random sequences, predicted results and expected logs must stay as they are.

The test compares two sides. `FakePlatform` answers the service and writes to one `Trace`, while `Model` predicts what that trace should contain. Both need the same facts about the simulated system: the module, the owner window, the executable's path, the end code and whether events can be created. Today those facts are public members of `FakePlatform`, and `Model` holds a `const FakePlatform&` to read them.

That arrangement has two awkward effects. The type of `Model` suggests that the prediction depends on the thing being observed, when it should depend on the inputs alone. A reader has to check that `Model` never touches the platform's behaviour, such as its event counter. The other effect is lifetime: the service owns the platform, so the model's reference is only good for as long as the service lives, and nothing in the model says so.

The ownership also shapes the test code. The random test makes the platform in `owned`, binds `platform` as a reference to the same object, and then moves `owned` into the service, so that it can still change the settings later. The test with the unreadable page has a smaller form of this: it makes the platform only to set `deferThreads`, and then moves it away.

I will put the settings into a plain struct, `World`, that the test declares as a local variable. `FakePlatform` and `Model` each take it by const reference. The test is then the only party that can change it, both sides see a change at once, and the platform can be made directly in the call that constructs the service. No alias to an object owned elsewhere is needed.

One alternative is to give `Model` its own copy of the settings and update both copies. That would separate the types, but each random change would have to be written twice, and a forgotten assignment would show up as a false mismatch. Another is to leave the members where they are and only rename things, which keeps the lifetime question. A shared struct held by reference is the smaller answer.

Copying has a second trap. The default `module` is `&end_code`, an address inside the object that holds it, used only as some non-null pointer. A copied `World` would carry a `module` that points into its source. Since both sides hold references, no copy is made, and the random test assigns `&world.end_code` just as it assigns `&platform.end_code` now.

Lifetimes have to be right for the references. In the random test `world` and `seen` are declared before `service` and `model`, so they are destroyed after them. In the other test `world` follows `seen` and precedes `service`, which is also enough. The destructor of the service calls `EndDisplayThreads`, which writes to the trace, so the trace must still outlive the platform. I extend the comment above `FakePlatform` to name the world as well.

`deferThreads` goes into `World` too, although the model has no use for it. It describes how the simulated system schedules display threads, and the second test has to set it from outside. Keeping it as the one public setting on the platform would force that test to hold the platform in a variable again.

The logging is the next repetition. `Trace::Log` takes an optional pointer and count, which suits "wait" because it names several events. For "new", "set" and "close", however, callers have to pass an address and the number 1, and for "new" this ends up as `&(event = next_++)` in the model and `&(*event = next_++)` in the platform. A form of `Log` that takes one event by value, next to one for a bare line and one for a range, makes these calls readable. The pointer form loses its defaults, so a pointer can no longer be passed without its count. For event 40, "set" still gives the text "set 40".

With that, the event part of `Model::Show` becomes shorter. At present it uses `event`, with 0 meaning none, and tests it again after the dialog. I replace this with `awaited`, which is simply `mode == 1`. Take a first call with mode 1 while events can be created. Today `event` becomes 40 and `next_` becomes 41; the log gets "new 40", the dialog and "set 40", and 40 is pending. In the new form `next_` stays 40 until the "set" entry is written and then becomes 41. The log, the pending list and the result 0 are identical, because nothing between the two entries changes `next_`.

The refusal path needs the same care. With mode 1 and `eventsCreate` false, the model returns -1 today before it takes a number, logs an event or adds to the pending list. The new check stands in the same position, after the search entry and the mode check, so `next_` stays at 40 and the next successful call still predicts event 40. The fake platform's `NewEvent` likewise returns false without taking a number, now through an early return.

The default caption is the last duplicate. `SetTitle` with a null title stores the cut executable path, or an empty text when the path is unknown. `Caption` repeats that expression when no title has been stored. I let `Caption` call `SetTitle(std::nullopt)` in that case. With `executable` set to "/bin/v7" and no title yet, both forms store and return "/bin/v7"; with `executable` null, both store an empty text. The value is still stored the first time it is needed, so a later change of the path does not alter it.

The random test must also draw its numbers in the same order, or each seed would stand for a different sequence. When the system changes, the draws go to window, module, executable, end code and event creation in that order, with a second conditional use of the generator nowhere among them. I keep the five statements and their order, and only the object they name becomes `world`. I considered a helper for the choices from small lists, but that is a different subject and adds places that do not serve this one.

No new test case is called for, because the service is untouched and the existing comparisons are what pin this down. A mistake in the event numbering or the default caption would make the model's log differ from the trace of the platform, and the random test compares the two logs after every step. What should still be checked is that the whole file compiles without warnings about member order, so `FakePlatform` declares `world_` before `trace_`, matching its constructor.

@@ -32,9 +32,11 @@
 // "wait 40 41", "close 40", "end"; events are numbered from 40).
 struct Trace {
   std::vector<Text> log;
-  void Log(std::string line, const vem::EventHandle* events = nullptr, std::size_t count = 0) {
+  void Log(const std::string& line) { log.push_back(Wide(line)); }
+  void Log(const std::string& line, vem::EventHandle event) { Log(line, &event, 1); }
+  void Log(std::string line, const vem::EventHandle* events, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) line += " " + std::to_string(events[i]);
-    log.push_back(Wide(line));
+    Log(line);
   }
   static Text Dialog(const vem::DialogRequest& r, const Text& caption) {
     auto shown = [](const VemWChar* text) { return text != nullptr ? Text(text) : Wide("<null>"); };
@@ -44,47 +46,55 @@
   }
 };
 
-// Each display thread runs as soon as it is started, as a user would close
-// its box at once with `end_code`; with `deferThreads`, only when a wait
-// needs its box closed. The trace outlives the platform, which the service
-// owns.
-class FakePlatform final : public vem::MessageBoxPlatform {
- public:
-  explicit FakePlatform(Trace* trace) : trace_(trace) {}
-  vem::ModuleHandle module = &end_code;
+// The simulated system around the service. The test owns and changes it; the
+// fake platform answers from it and the model predicts from it, both by
+// reference.
+struct World {
+  vem::ModuleHandle module = &end_code;  // any address will do
   vem::WindowHandle window = 0;
   MaybeText executable = Wide("/opt/tools/bin/viewer");
   std::int32_t end_code = 1;
   bool eventsCreate = true, deferThreads = false;
-
-  vem::ModuleHandle FindOwnModule() override { return trace_->Log("search"), module; }
-  vem::WindowHandle FindOwnerWindow() override { return window; }
+};
+
+// Each display thread runs as soon as it is started, as a user would close
+// its box at once with the world's `end_code`; with `deferThreads`, only when
+// a wait needs its box closed. The world and the trace outlive the platform,
+// which the service owns.
+class FakePlatform final : public vem::MessageBoxPlatform {
+ public:
+  FakePlatform(const World& world, Trace* trace) : world_(world), trace_(trace) {}
+
+  vem::ModuleHandle FindOwnModule() override { return trace_->Log("search"), world_.module; }
+  vem::WindowHandle FindOwnerWindow() override { return world_.window; }
   bool ExecutablePath(Text* path) override {
-    *path = executable.value_or(Wide("half-written"));
-    return executable.has_value();
+    *path = world_.executable.value_or(Wide("half-written"));
+    return world_.executable.has_value();
   }
   std::int32_t RunDialog(const vem::DialogRequest& r, vem::CaptionSource& caption) override {
     trace_->log.push_back(Trace::Dialog(r, caption.Caption()));
-    return end_code;
+    return world_.end_code;
   }
   bool NewEvent(vem::EventHandle* event) override {
-    if (eventsCreate) trace_->Log("new", &(*event = next_++), 1);
-    return eventsCreate;
-  }
-  void SignalEvent(vem::EventHandle event) override { trace_->Log("set", &event, 1); }
+    if (!world_.eventsCreate) return false;
+    trace_->Log("new", *event = next_++);
+    return true;
+  }
+  void SignalEvent(vem::EventHandle event) override { trace_->Log("set", event); }
   void WaitForAllEvents(const vem::EventHandle* events, std::int32_t count) override {
     trace_->Log("wait", events, static_cast<std::size_t>(count));
     for (const auto& [body, argument] : deferred_) body(argument);
     deferred_.clear();
   }
-  void CloseEvent(vem::EventHandle event) override { trace_->Log("close", &event, 1); }
+  void CloseEvent(vem::EventHandle event) override { trace_->Log("close", event); }
   bool StartDisplayThread(void (*body)(void*), void* argument) override {
-    deferThreads ? (void)deferred_.emplace_back(body, argument) : body(argument);
+    world_.deferThreads ? (void)deferred_.emplace_back(body, argument) : body(argument);
     return true;
   }
   void EndDisplayThreads() override { trace_->Log("end"); }
 
  private:
+  const World& world_;
   Trace* trace_;
   vem::EventHandle next_ = 40;
   std::vector<std::pair<void (*)(void*), void*>> deferred_;
@@ -93,28 +103,26 @@
 // One caption, the owner and module found at the first call that finds the
 // module, and the awaited events in order.
 struct Model {
-  explicit Model(const FakePlatform& world) : world_(world) {}
-  const FakePlatform& world_;
+  explicit Model(const World& world) : world_(world) {}
+  const World& world_;
   Trace expected;
 
   std::int32_t Show(const MaybeText& comment, const MaybeText& message, std::int32_t kind, std::int32_t mode) {
     if (module_ == nullptr) expected.Log("search"), module_ = world_.module, owner_ = world_.window;
     if (mode < 0 || mode > 2) return 0;
-    vem::EventHandle event = 0;
-    if (mode == 1) {
-      if (!world_.eventsCreate) return -1;
-      expected.Log("new", &(event = next_++), 1);
-      pending_.push_back(event);
-    }
+    const bool awaited = mode == 1;
+    if (awaited && !world_.eventsCreate) return -1;
+    if (awaited) expected.Log("new", next_), pending_.push_back(next_);
     expected.log.push_back(
         Trace::Dialog({Given(comment), Given(message), kind, mode == 0 ? 0 : owner_, module_}, Caption()));
-    if (event != 0) expected.Log("set", &event, 1);
+    if (awaited) expected.Log("set", next_++);
     return mode == 2 ? world_.end_code : 0;
   }
+  // A null title stands for the executable's path, empty when unknown.
   void SetTitle(const MaybeText& title) { title_ = Cut(title ? *title : world_.executable.value_or(Text())); }
   void Wait() {
     if (!pending_.empty()) expected.Log("wait", pending_.data(), pending_.size());
-    for (vem::EventHandle event : pending_) expected.Log("close", &event, 1);
+    for (vem::EventHandle event : pending_) expected.Log("close", event);
     pending_.clear();
   }
   // A caption holds 259 units, one less where the cut would split a pair.
@@ -123,7 +131,7 @@
     return text;
   }
   Text Caption() {
-    if (!title_) title_ = Cut(world_.executable.value_or(Text()));
+    if (!title_) SetTitle(std::nullopt);
     return *title_;
   }
   vem::ModuleHandle module_ = nullptr;
@@ -147,11 +155,10 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    World world;
     Trace seen;
-    auto owned = std::make_unique<FakePlatform>(&seen);
-    FakePlatform& platform = *owned;
-    auto service = std::make_unique<vem::MessageBoxService>(std::move(owned));
-    Model model{platform};
+    auto service = std::make_unique<vem::MessageBoxService>(std::make_unique<FakePlatform>(world, &seen));
+    Model model(world);
     for (int step = 0; step < 40; ++step) {
       const int op = static_cast<int>(random() % 9);
       const MaybeText comment = RandomText(random, false), message = RandomText(random, false);
@@ -168,11 +175,11 @@
         ASSERT_EQ(1, service->WaitForAwaitedBoxes());
         model.Wait();
       } else {  // the system changes under the caller
-        platform.window = random() % 3;
-        platform.module = random() % 8 == 0 ? nullptr : &platform.end_code;
-        platform.executable = random() % 4 == 0 ? std::nullopt : MaybeText(Wide("/bin/v" + std::to_string(seed)));
-        platform.end_code = std::vector<std::int32_t>{1, 2, -1}[random() % 3];
-        platform.eventsCreate = random() % 8 != 0;
+        world.window = random() % 3;
+        world.module = random() % 8 == 0 ? nullptr : &world.end_code;
+        world.executable = random() % 4 == 0 ? std::nullopt : MaybeText(Wide("/bin/v" + std::to_string(seed)));
+        world.end_code = std::vector<std::int32_t>{1, 2, -1}[random() % 3];
+        world.eventsCreate = random() % 8 != 0;
       }
       ASSERT_EQ(model.pending_.size(), static_cast<std::size_t>(service->PendingCount()));
       ASSERT_EQ(model.expected.log, seen.log) << "step " << step;
@@ -195,9 +202,9 @@
   VemWChar* text = reinterpret_cast<VemWChar*>(pages + page) - 2;
   text[0] = 'm', text[1] = 0;
   Trace seen;
-  auto platform = std::make_unique<FakePlatform>(&seen);
-  platform->deferThreads = true;
-  vem::MessageBoxService service(std::move(platform));
+  World world;
+  world.deferThreads = true;
+  vem::MessageBoxService service(std::make_unique<FakePlatform>(world, &seen));
   service.SetTitle(text);
   EXPECT_EQ(0, service.Show(text, text, 1, 1));
   ASSERT_EQ(0, mprotect(pages, page, PROT_NONE));
